The integer and float range tests each declare their own local struct for a minimum and maximum pair, differing only in the number type. Describe that pair once for both tests, so the two case tables cannot drift apart. The ranges tested and the checks must stay as they are.

Both range tests open the same way: a local `struct Case` with two members, `min` and `max`, an array `cases` filled from brace pairs, and a loop over `const Case& c`. The only difference between the two declarations is that one holds `int` and the other holds `float`. Because each struct is local to its test, neither test can use the other's, so the shape is written out twice, and a change to how a case is described would have to be made in both.

The member type is the one thing that varies, so I make it a template parameter of a single `RangeCase` struct placed ahead of the first test. A single non-template struct holding `float` would be shorter, but it would be wrong here: `Random` overloads `range` for `int` and for `float`, and the two overloads treat the maximum differently. Integer cases stored as `float` would select the float overload, which includes its maximum. I also prefer not to merge the two loops into one templated test body, because the integer test collects its values in a `std::set<int>` while the float test tracks `lo`, `hi` and the extremes seen.

The values carry over unchanged. The integer pair `{-3, 4}` gives `c.min` as the int -3 and `c.max` as the int 4 today, and `RangeCase<int>` gives the same two ints. The float pair `{4.f, 1.f}` still has its ends reversed, so `std::min` and `std::max` still yield `lo` as 1 and `hi` as 4. The zero-width pair `{3.f, 3.f}` still gives 3 for both.

Keeping the member names `min` and `max` means the loop bodies need no change. The arrays become `const`, which is safe because the loops already bind each case by const reference. No new test is needed, since the two existing tests already exercise both instantiations of the struct.

@@ -13,12 +13,17 @@
 namespace bh::engine {
 namespace {
 
+// The two ends passed to Random::range. T selects the overload under test: the integer one
+// excludes max, the float one includes it.
+template <typename T>
+struct RangeCase {
+  T min, max;
+};
+
 TEST(Random, IntRangeExcludesTheMaximumAndReachesEveryOtherValue) {
   Random r(7);
-  struct Case {
-    int min, max;
-  } cases[] = {{0, 2}, {-3, 4}, {10, 11}, {0, 100}};
-  for (const Case& c : cases) {
+  const RangeCase<int> cases[] = {{0, 2}, {-3, 4}, {10, 11}, {0, 100}};
+  for (const RangeCase<int>& c : cases) {
     std::set<int> seen;
     // The widest case has 100 values, so 5000 draws hit each about 50 times on average, and a
     // missing one means a range error rather than bad luck.
@@ -38,10 +43,8 @@
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
   Random r(3);
-  struct Case {
-    float min, max;
-  } cases[] = {{0.f, 1.f}, {-2.5f, 2.5f}, {3.f, 3.f}, {4.f, 1.f}};
-  for (const Case& c : cases) {
+  const RangeCase<float> cases[] = {{0.f, 1.f}, {-2.5f, 2.5f}, {3.f, 3.f}, {4.f, 1.f}};
+  for (const RangeCase<float>& c : cases) {
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     float seenLo = hi, seenHi = lo;
     for (int i = 0; i < 20000; ++i) {
